The header declares plotWarningUnit for other code, but the only definition is private to this source file. RESALL and the reset of UNIT should share one definition of where a plot's warnings go, with its condition easy to read and its results unchanged.

The rule for the warning unit sits in an unnamed namespace, so plotWarningUnit has internal linkage there. The header of these defaults also declares a plotWarningUnit in vel, and the reset code uses it to restore the UNIT setting. In C++ these are two different functions with the same signature. The declared one gets no body from the private definition, so the reset code has nothing to link to. RESALL probably calls the function unqualified as well. Such a call finds both functions and is ambiguous, because the members of an unnamed namespace are also visible in vel.

I define the function directly in vel and drop the unnamed namespace, which holds nothing else. The alternative is to keep the private helper and add a public wrapper around it, but that leaves two names for one rule and needs a rename to avoid the ambiguity. Since the header already declares the function, its definition need not come before RESALL. I place it after RESALL, at the end of vel, so that the two public routines that set the defaults stand together.

The return statement also mixes a three-part condition with the choice of unit and wraps awkwardly. I give the condition the name toErrorFile and let the return choose between kErrorUnit and kStandardOutputUnit. The three comparisons and their order stay as they are. With applicationMode and errorDeviceMode both 0 and plotUnit different from kStandardOutputUnit, the old and the new expression both give kStandardOutputUnit. With the same two modes and plotUnit equal to kStandardOutputUnit, both give kErrorUnit, which keeps warnings out of a plot written to the console.

The function still only reads VELGLB, and its signature matches the existing declaration, so no caller has to change. A test should call vel::plotWarningUnit from another source file, which pins the linkage. It should set each of the three conditions alone and expect kErrorUnit, then clear all three and expect kStandardOutputUnit.

@@ -30,19 +30,6 @@
   g.defaultAxisPosition[0] = (g.pageExtentX - g.defaultAxisLengths[0]) / 2;
   g.defaultAxisPosition[1] = g.pageExtentY - JQQUNI(300);
 }
-
-namespace {
-
-// Where warnings go during a plot: to the error file when the program is a
-// windowed one, when the application asked for it, or when the plot itself
-// is written to the console.
-int plotWarningUnit() {
-  const VelGlobal& g = VELGLB;
-  return (g.applicationMode == 1 || g.errorDeviceMode == 1 || g.plotUnit == kStandardOutputUnit) ? kErrorUnit
-                                                                                                  : kStandardOutputUnit;
-}
-
-}  // namespace
 
 void RESALL() {
   VelGlobal& g = VELGLB;
@@ -86,4 +73,13 @@
   loadDefaultFont();
 }
 
+// Where warnings go during a plot: to the error file when the program is a
+// windowed one, when the application asked for it, or when the plot itself
+// is written to the console.
+int plotWarningUnit() {
+  const VelGlobal& g = VELGLB;
+  const bool toErrorFile = g.applicationMode == 1 || g.errorDeviceMode == 1 || g.plotUnit == kStandardOutputUnit;
+  return toErrorFile ? kErrorUnit : kStandardOutputUnit;
+}
+
 }  // namespace vel
